The tests for controls whose value is not known ("?") can miss the fault they look for. Arrow keys must not step such a slider or list, but the value and the mark are checked only after all the keys, so a step up and a step down cancel out. The slider's keys are also sent without confirming that it has the keyboard focus. In the sequencer test, a Length typed over "?" is checked against the Gate beside it, but not the Swing. These checks should catch a wrong change whenever one key, or the typed Length, causes it.

The slider test gives the control the focus, presses Up, Down and Right in a row, and only then looks at what was sent, at the mark and at the value. That order is the problem. Up and Down undo each other, so the state after the last key says little about what happened after the first two. A check that nothing moves has to look at the moment something could have moved.

A slider at its maximum shows it best. Suppose it holds 127 unseen, its maximum is 127, and the keys wrongly step it. Up leaves it at 127, Down takes it to 126 and Right brings it back to 127. The present comparison with held then sees 127 against 127 and passes. The check on received() would still catch the steps if they were sent, but a knob that moves without sending slips through. With a look after each key, the same fault gives 126 against 127 right after Down, and the test fails there.

For a value inside the range, say 64, the wrong sequence is 65, 64, 65. The present check does fail in that case, but it cannot tell which key is at fault. I therefore want each key to carry its own trace, taken from the KeyPress description, so that a failure names the arrow. I keep the three keys as they are, because the weakness is in when the test looks and not in which keys it presses.

There is a second way for this part to pass for the wrong reason. grabKeyboardFocus() is called and its outcome is ignored. If the slider did not take the focus, the three keys would go to another component, nothing would be sent, and every expectation would hold without the slider having been tried. Waiting until the slider, or a child of it, has the focus closes that hole. I accept a child because an unhandled key travels up from it to the slider.

I also want to compare the text box before and after each key. A person sees the text and not the stored number, so a key that left the value alone but made a number appear would still be wrong. I compare with the text read beforehand instead of a fixed string. The test then assumes nothing about how a given slider displays a value that is not known.

The list test has the same flaw with two keys. It presses Down, closes the popup, presses Up, closes the popup, and then reads the item once. An arrow that opens the list and also moves the selection would go from "1" to the next item and back to "1", and the comparison with row.unseen would pass. Checking inside the loop catches the moved item after Down. The check that isPopupActive() is true stays where it is, since it answers a different question.

Moving the checks into that loop means that received() runs between the two arrows, and it ticks the traffic for a while. The popup may also have disturbed the focus. I therefore ask for the focus again before each arrow and wait for it with the same strict condition as now, hasKeyboardFocus (false). While I am there, the values record should also still say that the key is not known, because the mark and the record could disagree. origin and row.key are already at hand for that.

A check that keys do nothing is only worth something if those keys do something otherwise. After the number is typed, the present lines press one arrow, Down at the top and Up elsewhere, so for each control the other arrow is never shown to work. I want the opposite arrow pressed as well. With a typed 127, Down sends 126 and Up then sends 127. With a typed 64, Up sends 65 and Down sends 64. The message is the same expected one with its value byte set back to held, and the slider should end on held.

The sequencer test has a gap of a different shape but the same effect. After the tab is forgotten and a Length of 8 is typed, it checks that the Gate still shows "?", and that the sequence as a whole is not known. Nothing looks at the Swing. If typing a Length wrongly marked the Swing as known, the sequence would still count as not known because of the Gate and the notes, so the test would pass.

The Swing needs a little care because SequencerTabBar has both a combo box and a slider for it, and a model uses one of them. SequencerPage::findElement returns the widget that belongs to a control code, so comparing its result for 0x6C with the swing slider tells which one to ask. I prefer that to guessing from the type of row.swing, because the page itself decides. I assert that the Swing is marked before typing too, since otherwise the later check would not show that it stayed marked.

I also record the unseen Swing and Gate values before the typing and compare them afterwards. The mark alone would not show a value that changed underneath it. isValueKnown gives the record's own answer for the Swing. All of this reads state that the page already exposes, so the test needs nothing new from the program.

I considered a shared helper for the slider and list checks. The two differ in how the value is read, in whether a popup opens and in how strict the focus condition is, so a helper would mostly be parameters. Keeping the checks in each loop is easier to read. The cost is a few more settling waits per row, which is small next to starting the application for each one. The program's behaviour is not touched, and every present expectation remains, most of them simply made more often.

@@ -363,12 +363,25 @@
         ASSERT_EQ (held == (int) slider->getMaximum(), row.heldAtMaximum >= 0);
         sim->clearReceived();
 
+        auto* box = textBoxOf (*slider);
+        ASSERT_NE (box, nullptr);
+        const auto shownBefore = box->getText();
+
+        // Without the focus the keys would go elsewhere, and doing nothing here would prove nothing.
         slider->grabKeyboardFocus();
-        for (auto key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::rightKey })
+        ASSERT_TRUE (pumpUntil ([&] { return slider->hasKeyboardFocus (true); }, 60000)) << "the keys reach the control";
+
+        // Looked at after each key: a step up and a step down cancel out, and from its maximum a control
+        // that went down with one key is back there with the next.
+        for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::rightKey })
+        {
+            SCOPED_TRACE (juce::KeyPress (key).getTextDescription());
             press (juce::KeyPress (key));
-        EXPECT_EQ (hexOf (received()), "") << "no step from a value not known";
-        EXPECT_TRUE (NotKnownMark::isSet (*slider));
-        EXPECT_EQ ((int) slider->getValue(), held);
+            EXPECT_EQ (hexOf (received()), "") << "no step from a value not known";
+            EXPECT_TRUE (NotKnownMark::isSet (*slider));
+            EXPECT_EQ ((int) slider->getValue(), held);
+            EXPECT_EQ (box->getText(), shownBefore) << "what it shows stays";
+        }
 
         // The number it holds unseen, typed: the person's value now, sent.
         slider->showTextBox();
@@ -385,6 +398,13 @@
         press (juce::KeyPress (atTop ? juce::KeyPress::downKey : juce::KeyPress::upKey));
         expected[expected.size() - 2] = atTop ? held - 1 : held + 1;
         EXPECT_EQ (hexOf (received()), hexOf ({ expected })) << "known, it steps";
+
+        // The other arrow steps it back to the number typed: Up and Down, which did nothing above, both step it now.
+        sim->clearReceived();
+        press (juce::KeyPress (atTop ? juce::KeyPress::upKey : juce::KeyPress::downKey));
+        expected[expected.size() - 2] = held;
+        EXPECT_EQ (hexOf (received()), hexOf ({ expected })) << "known, it steps back";
+        EXPECT_EQ ((int) slider->getValue(), held);
         stop();
     }
 }
@@ -505,18 +525,23 @@
 
         // An arrow steps from nothing: it opens the list, and the box still shows "?" and sends nothing.
         sim->clearReceived();
-        combo->grabKeyboardFocus();
-        ASSERT_TRUE (pumpUntil ([&] { return combo->hasKeyboardFocus (false); }, 60000));
         for (const int key : { juce::KeyPress::downKey, juce::KeyPress::upKey })
         {
+            SCOPED_TRACE (juce::KeyPress (key).getTextDescription());
+            // Asked for before each arrow: the list opened by the one before may have taken the focus.
+            combo->grabKeyboardFocus();
+            ASSERT_TRUE (pumpUntil ([&] { return combo->hasKeyboardFocus (false); }, 60000));
             press (juce::KeyPress (key));
             EXPECT_TRUE (combo->isPopupActive()) << "an arrow opens the list";
             combo->hidePopup();
             handlePostedMessages();
+
+            // Looked at after each arrow: a step Down and a step back Up would end on the same item.
+            EXPECT_EQ (hexOf (received()), "") << "an arrow sent a step from a value not known";
+            EXPECT_TRUE (NotKnownMark::isSet (*combo));
+            EXPECT_FALSE (origin.isKnown (row.key));
+            EXPECT_EQ (combo->getText(), juce::String (row.unseen));
         }
-        EXPECT_EQ (hexOf (received()), "") << "an arrow sent a step from a value not known";
-        EXPECT_TRUE (NotKnownMark::isSet (*combo));
-        EXPECT_EQ (combo->getText(), juce::String (row.unseen));
 
         // Scrolled half way down. The choice may take the page's note away (the Dunlin's only value not known):
         // no resize the person made, so the page keeps its place.
@@ -625,6 +650,16 @@
         // A tab emptied for a fetch shows "?"; a Length typed there is the person's, and shows as typed.
         page->forgetSequence (0);
         ASSERT_TRUE (NotKnownMark::isSet (length));
+        auto& bar = page->getSequence (0).getTabBar();
+        // The Swing is a knob on some models and a list on others: the page says which one the tab uses.
+        const bool swingIsKnob = page->findElement (0x6C, 0) == &bar.getSwingSlider();
+        const auto swingNotKnown = [&]
+        {
+            return swingIsKnob ? NotKnownMark::isSet (bar.getSwingSlider()) : NotKnownMark::isSet (bar.getSwingCombo());
+        };
+        ASSERT_TRUE (swingNotKnown());
+        const auto swingUnseen = page->getCurrentValue (0x6C, 0);
+        const auto gateUnseen = page->getCurrentValue (0x6D, 0);
         EXPECT_EQ (textBoxOf (length)->getText(), "");
         sim->clearReceived();
         length.showTextBox();
@@ -633,8 +668,11 @@
         EXPECT_EQ (hexOf (received()), hexOf ({ row.lengthOfFirstTab })) << "typed over \"?\", sent though it equals what it held unseen";
         EXPECT_FALSE (NotKnownMark::isSet (length));
         EXPECT_EQ (textBoxOf (length)->getText(), "8");
-        auto& bar = page->getSequence (0).getTabBar();
         EXPECT_TRUE (NotKnownMark::isSet (bar.getGateCombo())) << "the Gate beside it was not typed";
+        EXPECT_EQ (page->getCurrentValue (0x6D, 0), gateUnseen);
+        EXPECT_TRUE (swingNotKnown()) << "the Swing beside it was not typed";
+        EXPECT_FALSE (page->isValueKnown (0, 0x6C));
+        EXPECT_EQ (page->getCurrentValue (0x6C, 0), swingUnseen);
         EXPECT_FALSE (page->isSequenceKnown (0)) << "its notes are not known";
         stop();
     }
